The card profiling tests can pass for the wrong reason. A check that a preference is off also holds when profileCard never wrote it, and a check that one is on can be satisfied by a value left over from an earlier case. The cases also leave their pretend card, processor speed and script variables behind for whatever test runs next in the process. Each preference check should fail unless the profiling call it follows wrote the value, and a finished case should hand back the card state, processor information and script variables it used.

The fixture promises each case the same starting card, but it keeps that promise only partly. SetUp clears six script variables: the four remembered vendor and renderer names, $ran and $DisableSystemProfiling. None of them is an on-or-off preference that the cases check afterwards, such as $pref::Video::safeModeOn or $pref::Video::clipHigh. Those preferences start with whatever the console happens to hold.

That matters most for the checks that expect false. In the case with a matching profile, the profile gives safe mode as 0, and the check is EXPECT_FALSE on $pref::Video::safeModeOn. In a fresh process nobody has set that variable, and getBoolVariable has a default of false. If profileCard forgot to apply the flag altogether, the check would still pass. The same is true of $pref::OpenGL::disableEXTCompiledVertexArray and $pref::Video::allowD3D.

The checks that expect true have the mirror problem when cases share a process. The Rocket 3 part of the second case ends with $pref::Video::safeModeOn on. If the first case runs after it, its EXPECT_TRUE on the same variable can be satisfied by that old value, and SetUp does nothing to prevent it. The support header says that test cases run in parallel processes, which probably hides this in the usual run, but a whole binary run by hand, or in shuffled order, does not have that protection.

The other half of the problem is what a case leaves behind. SetUp zeroes gGLState and sets Platform::processorInfo.mhz to 300, and TearDown puts back only the working directory. A later test from another fixture in the same process would find a card without extensions and a 300 MHz processor. The last script of the second case also sets $DisableSystemProfiling to 1, and that stays set for anyone outside this fixture who profiles a card.

Clearing the preferences in SetUp is necessary but not sufficient. It removes old values, so a check for true becomes meaningful in the first call of a case. A check for false is still satisfied by an empty variable. The only starting value that makes a check prove something is the opposite of the one it expects.

So I want a helper in the fixture, profileAndCheck, which takes the vendor, the renderer and a list of preferences with their expected values. It sets each listed preference to the opposite value, calls profileCard, and then compares each one. Keeping the preset and the check in one list means they cannot drift apart. Writing a setBoolVariable line by hand before each call would work too, but someone adding a check later could easily forget its counterpart, and the check would then be as weak as the present ones.

Take the Rocket 2 call as an example. Today $pref::Video::safeModeOn may be unset before the call, and if the profile's 0 is never applied, it reads as false and the check passes. With the helper it is set to true first. If the call applies the profile, it reads false and the check passes. If the call does not write it, it still reads true and the check fails, with the renderer and the preference name in the message.

The Rocket 1 call works the other way round. It expects $pref::Video::safeModeOn, $pref::Video::allowOpenGL and $pref::Video::preferOpenGL to be on, so all three start as false. I can also ask for $pref::Video::clipHigh to be off there. The Rocket 3 part already shows that the defaults turn it off after a matching profile turned it on, and Rocket 1 has no profile at all, so the same defaults apply.

The Rocket 2 call deserves one more expectation. Its addOSCardProfile line ends in 1, 0, 0, and OSCardProfile declares its flags as allowOpenGL, allowD3D and preferOpenGL. The first two are checked today and the third is not. Expecting $pref::Video::preferOpenGL to be off completes that set, and the opposite starting value makes it a real check.

The Rocket 3 checks are already sound, because the Rocket 2 call leaves safe mode off and clipHigh on, which are the opposites of what the defaults should give. I still want them to go through the helper, so that they no longer depend on what the call before them did. The comment there has to change accordingly, since the starting values are then set on purpose as well as inherited.

All of this relies on profileCard writing its settings unconditionally, and not only when they differ from some assumed default. The header describes it as applying the first matching profile or the defaults, and the Rocket 3 checks show both directions of change, so this is very probably so for the other preferences as well. Presetting them should not influence which profile is chosen, because the header says that choice rests on the vendor and renderer strings.

For the clean-up, I prefer saving and restoring to simply clearing a second time in TearDown. Another fixture may have given a preference a value before the case, and it should find that value again. SetUp therefore copies the text of each variable into a std::string before clearing it, and keeps copies of gGLState and Platform::processorInfo before changing them. The copies of the variable texts need to be owned, because the pointer from getVariable cannot be trusted to outlast a later write. A variable that had no value comes back as an empty text, which reads the same way through getVariable.

The names belong in a single list that SetUp and TearDown both walk, with the saved texts kept in the same order. TearDown loops over the saved texts and not over the names, so it never indexes past what SetUp managed to save. The restoration must happen before VideoConsoleTest::TearDown, alongside the return to the old directory. If the chdir assertion in SetUp fails, the saved state is already complete, so the restoration is still correct.

There is a limit to this. CardProfile has flags, such as fogTexture and skipFirstFog, whose preferences no check in these regions names, and profileCard probably writes those as well. I would not guess at their names, so the list covers the variables the cases themselves use. What has to be pinned down is that every existing expectation still holds, that the $ran checks still follow the same calls, and that the first call still prints no lines. Setting variables through the console API should not print anything, so that last check should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/engineGame.h"
 #include "platform/cardProfile.h"
@@ -21,8 +22,34 @@
    return Con::evaluate(argv[1]);
 }
 
+// The script variables the cases set or read. SetUp clears them for the case, and TearDown gives
+// them back the text they had before it.
+const char* const caseVariables[] = {
+   "$pref::Video::profiledVendor",
+   "$pref::Video::profiledRenderer",
+   "$pref::Video::defaultsVendor",
+   "$pref::Video::defaultsRenderer",
+   "$pref::Video::safeModeOn",
+   "$pref::Video::clipHigh",
+   "$pref::Video::allowOpenGL",
+   "$pref::Video::allowD3D",
+   "$pref::Video::preferOpenGL",
+   "$pref::OpenGL::disableEXTCompiledVertexArray",
+   "$pref::OpenGL::disableSubImage",
+   "$pref::OpenGL::disableARBTextureCompression",
+   "$ran",
+   "$DisableSystemProfiling",
+};
+
+// An on-or-off preference and the value a profiling call should leave in it.
+struct ExpectedPreference
+{
+   const char* name;
+   bool value;
+};
+
 // Gives each case the same starting card: no extensions, a 300 MHz processor, no remembered
-// driver, and a working directory of its own that holds the three weight scripts.
+// driver or preferences, and a working directory of its own that holds the three weight scripts.
 class CardProfileTest : public VideoConsoleTest
 {
 protected:
@@ -33,12 +60,15 @@
       if (!Con::isFunction("eval"))
          Con::addCommand("eval", &evalCmd, "eval(text)", 2, 2);
       // These outlive a case as well. A vendor and renderer remembered from an earlier case could
-      // make profileCard take the card for a known one and run no script.
-      for (const char* name : {"$pref::Video::profiledVendor", "$pref::Video::profiledRenderer",
-                               "$pref::Video::defaultsVendor", "$pref::Video::defaultsRenderer", "$ran",
-                               "$DisableSystemProfiling"})
+      // make profileCard take the card for a known one and run no script, and a preference left by
+      // one could satisfy a check in this case.
+      for (const char* name : caseVariables) {
+         mOldVariables.push_back(Con::getVariable(name));
          Con::setVariable(name, "");
+      }
+      mOldGLState = gGLState;
       std::memset(&gGLState, 0, sizeof(gGLState));
+      mOldProcessorInfo = Platform::processorInfo;
       Platform::processorInfo.mhz = 300; // no speed bonus
       // With a null buffer getcwd allocates the string itself, which is why TearDown frees it.
       mOldDir = getcwd(nullptr, 0);
@@ -54,10 +84,30 @@
       // destroyed along with the fixture.
       EXPECT_EQ(chdir(mOldDir), 0);
       free(mOldDir);
+      // The card state and the script variables belong to the process too. A later test of another
+      // fixture would otherwise meet this case's card, or find profiling still turned off.
+      gGLState = mOldGLState;
+      Platform::processorInfo = mOldProcessorInfo;
+      for (size_t i = 0; i < mOldVariables.size(); i++)
+         Con::setVariable(caseVariables[i], mOldVariables[i].c_str());
       VideoConsoleTest::TearDown();
+   }
+   // Sets each expected preference to the opposite value, profiles the card and then checks them
+   // all, so a check passes only when this very call wrote the preference.
+   void profileAndCheck(const char* vendor, const char* renderer, const std::vector<ExpectedPreference>& expected)
+   {
+      for (const ExpectedPreference& preference : expected)
+         Con::setBoolVariable(preference.name, !preference.value);
+      profileCard(vendor, renderer);
+      for (const ExpectedPreference& preference : expected)
+         EXPECT_EQ(Con::getBoolVariable(preference.name), preference.value) << renderer << ": " << preference.name;
    }
    TempDir mDir;
    char* mOldDir = nullptr;
+   GLExtensionState mOldGLState{};
+   ProcessorInfo mOldProcessorInfo;
+   // The earlier texts of caseVariables, in the same order.
+   std::vector<std::string> mOldVariables;
    // The game runs the profile scripts.
    EngineGame mGame;
 };
@@ -65,12 +115,13 @@
 
 TEST_F(CardProfileTest, WithoutProfileScriptsTheWeightChoosesSilently)
 {
-   profileCard("Acme", "Rocket 1");
+   profileAndCheck("Acme", "Rocket 1",
+                   {{"$pref::Video::safeModeOn", true},
+                    {"$pref::Video::clipHigh", false},
+                    {"$pref::Video::allowOpenGL", true},
+                    {"$pref::Video::preferOpenGL", true}});
    EXPECT_STREQ(Con::getVariable("$ran"), "Low "); // 25
    EXPECT_TRUE(lines().empty());
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::allowOpenGL"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::preferOpenGL"));
    EXPECT_STREQ(Con::getVariable("$pref::Video::profiledRenderer"), "Rocket 1");
    EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "Acme");
 
@@ -118,27 +169,28 @@
             "addCardProfile(\"cme\", \"*\", 0,1,0,1,0,1,1,0,1,1,0,1, \"acme\");"
             "addOSCardProfile(\"Acme\", \"Rocket\", 1, 0, 0);");
    mDir.put("acme.cs", "$ran = \"acme\";");
-   profileCard("Acme Inc.", "Rocket 2");
+   profileAndCheck("Acme Inc.", "Rocket 2",
+                   {{"$pref::Video::safeModeOn", false},
+                    {"$pref::OpenGL::disableEXTCompiledVertexArray", false},
+                    {"$pref::OpenGL::disableSubImage", true},
+                    {"$pref::Video::clipHigh", true},
+                    {"$pref::OpenGL::disableARBTextureCompression", true},
+                    {"$pref::Video::allowOpenGL", true},
+                    {"$pref::Video::allowD3D", false},
+                    {"$pref::Video::preferOpenGL", false}});
    EXPECT_STREQ(Con::getVariable("$ran"), "acme");
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::safeModeOn"));
-   EXPECT_FALSE(Con::getBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::OpenGL::disableSubImage"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::clipHigh"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::OpenGL::disableARBTextureCompression"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::allowOpenGL"));
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::allowD3D"));
 
    // A profile without a file gives way to the defaults and the weight.
    mDir.put("CardProfiles.cs", "addCardProfile(\"Acme\", \"*\", 0,1,1,1,1,1,1,1,1,1,1,1, \"\");");
    Con::setVariable("$ran", "");
    // The renderer changes again, here and below, so that the call counts as a new driver and is
    // not skipped.
-   profileCard("Acme", "Rocket 3");
+   // Both preferences start as the matching profile above left them, safe mode off and clipHigh
+   // on; falling back to the defaults reverses them.
+   profileAndCheck("Acme", "Rocket 3",
+                   {{"$pref::Video::safeModeOn", true},
+                    {"$pref::Video::clipHigh", false}});
    EXPECT_STREQ(Con::getVariable("$ran"), "Low ");
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
-   // The matching profile above had turned this on; falling back to the defaults turns it off
-   // again.
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::clipHigh"));
 
    // A script that turns profiling off still gets its preferences applied.
    mDir.put("CardProfiles.cs", "$DisableSystemProfiling = 1;");
